When looking up the session an agent has just created, files whose creation time is unknown still use up places among the 128 files considered, although they can never be chosen. With enough of them, the session that was really just created is missed. Files without a creation time should not push out files that have one. Which session wins otherwise should stay the same.

The lookup collects the candidate files into `created` together with an optional creation time, sorts them, cuts the list to `kMaxLatestSessionFiles` (128) and only then reads them. The sort puts files without a creation time ahead of all dated ones, and the loop skips them through `!time`. So an undated file takes one of the 128 places and then contributes nothing. A file system that reports no birth time gives such entries, and so, probably, does a file deleted between the directory walk and the time query.

Take `started_after` at 1000, with 128 undated files and one file created at 1500 whose record names the right directory. At present the undated files fill the first 128 positions, `resize` drops the file from 1500, every remaining entry is skipped, and the function returns `std::nullopt`. When the undated files are left out from the beginning, the list holds just the file from 1500 and its identifier is returned. A milder case is 3 undated files with 200 dated ones, all created since the start: today the 125 newest dated files survive the cut, and afterwards the 128 newest do.

Sorting undated files last would also fix this, but it would keep an optional time in the list and a comparator branch for entries that can never win. I prefer to apply the whole eligibility test, a known time that is not below `started_after`, while `created` is being filled. The vector can then hold a plain `std::uint64_t`, the comparator becomes a single comparison, and the reading loop no longer needs its own check. Raising the limit would only move the threshold, and the limit is there to bound how many files are read.

Filtering out files older than the start at the same point does not alter the answer. Among dated files they sort behind every eligible one, so they never displaced an eligible file, and the loop rejected them anyway. The comparison stays `*time < started_after`, so a file created exactly at the start still counts. The sort remains stable and the final test keeps `>=`, so the last matching file among equal times still wins: times 900, 900 and 800 with a start of 850 still give the second 900. If no file has a creation time, the list is empty and the result is `std::nullopt`, as it is now. The command code that calls this function passes the same three arguments and still gets an optional identifier.

The comment on the cut describes undated files as counting toward the 128, so it has to change with the behaviour. A test should pin down that undated files do not displace a dated match, but that needs files whose birth time cannot be read, and whether the test environment can provide them still has to be checked. The inclusive start bound and the choice among equal times are worth covering as well, since the eligibility check moves and the tie rule depends on the order that the sort leaves.

@@ -81,31 +81,32 @@
   std::vector<fs::path> files;
   collect_agent_session_files_at_depth(*root, files, 0);
 
-  std::vector<std::pair<fs::path, std::optional<std::uint64_t>>> created;
+  // Only a file known to be created at or after the start can be the answer. The others are left
+  // out before the list is cut, so that a file without a creation time takes no place in it.
+  std::vector<std::pair<fs::path, std::uint64_t>> created;
   created.reserve(files.size());
   for (auto& file : files) {
-    auto time = created_millis(file);
-    created.emplace_back(std::move(file), time);
+    const auto time = created_millis(file);
+    if (!time || *time < started_after) continue;
+    created.emplace_back(std::move(file), *time);
   }
-  // Newest first; files without a creation time ahead of all others.
+  // Newest first; files with equal times keep the order in which they were collected.
   std::ranges::stable_sort(created, [](const auto& a, const auto& b) {
-    if (!a.second || !b.second) return !a.second && b.second;
-    return *a.second > *b.second;
+    return a.second > b.second;
   });
-  // Bounds how many files are read below. Files without a creation time count toward the 128 and
-  // are then skipped: with 3 of them and 200 dated files, the 125 newest dated ones remain.
+  // Bounds how many files are read below: with 3 files without a creation time and 200 created
+  // since the start, the 128 newest of those 200 remain.
   if (created.size() > kMaxLatestSessionFiles) created.resize(kMaxLatestSessionFiles);
 
   std::optional<std::pair<std::uint64_t, std::string>> best;
   for (const auto& [file, time] : created) {
-    if (!time || *time < started_after) continue;
     const auto text = read_agent_session_file(file);
     if (!text) continue;
     auto id = session_in_directory(*text, cwd);
     if (!id) continue;
     // In newest-first order only an equal time can replace the first match, so the last of several
     // equals wins: matching files at 900, 900 and 800 with a start of 850 give the second 900.
-    if (!best || *time >= best->first) best.emplace(*time, std::move(*id));
+    if (!best || time >= best->first) best.emplace(time, std::move(*id));
   }
   if (!best) return std::nullopt;
   return best->second;
